When a picture is chosen for a control's property and the file cannot be read, for example because permission is missing or the file is gone, the inspector says that the file is not a readable picture. That sends the user looking for a fault in the image when the fault lies in file access. The message should give the reason the file could not be read. A file that was read but holds no picture should keep today's wording.

The picture action can fail on the file in two branches, and both give the same text. When the property holds a TPicture, any exception from LoadFromFile sets failure to "文件不是可以读取的图片。". When it does not, readRegularFile is called with the name alone, and value_or turns a failed read into an empty QByteArray. QImage::fromData makes a null image of that, so the branch ends in the same sentence. The cause of a failed read is therefore lost before the message is chosen, although readRegularFile can deliver it through its third parameter, in words meant for the user.

I collect that reason in a local readError and let one small helper, pictureFileFailure, turn it into the text for both branches. In the QImage branch the read that already happens fills readError, so the file is not read a second time there. The limit has to be written out to reach the third argument, and kChosenFileLimit is the declared default, so the same files are accepted as before. In the TPicture branch I ask readRegularFile only after LoadFromFile has thrown. Reading first and refusing early would put a second condition in front of LoadFromFile and might turn away a file it accepts.

The other obvious way is to show the message of the caught exception. I decide against it because it covers only the TPicture branch, and it would also replace the present sentence for files that are readable but are no picture. I want that wording to stay, since it is correct there. The cost of my way is one extra read after a failed load, which is acceptable on a path that ends in a message box anyway.

Take a PNG file the account may not read. Today both branches give "文件不是可以读取的图片。", which is wrong about the image. With the change the text is "文件不能读取（…）。", with the words from readRegularFile between the brackets. Now take a text file of five bytes, "hello", named a.png. The read succeeds, readError stays empty, fromData gives a null image, and the sentence is the same as today. An empty file behaves like the text file, because an empty QByteArray from a successful read is not a failed read. If the file becomes readable between the failed load and the second read, the TPicture branch falls back to the old sentence, which is harmless.

A test should pin down both branches: a TPicture property and a bitmap property, each with a name where no file stands and with a readable file that is no picture. The first case should contain "文件不能读取", the second the old sentence. A missing file is a better fixture than removed permissions, which have no effect when the tests run as root. The comment about empty bytes has to change too, since an unreadable file no longer ends just like one in an unknown format.

@@ -100,6 +100,15 @@
         return false;
     // The variant copies the pointer it finds at the given address, hence &target and not target.
     return p->write(object, QVariant(p->meta.metaType(), &target));
+}
+
+// Why a chosen file gave no picture, in the words shown to the user. readError is the reason
+// readRegularFile gives; it is empty for a file that was read but holds no picture.
+QString pictureFileFailure(const QString &readError)
+{
+    if (readError.isEmpty())
+        return QStringLiteral("文件不是可以读取的图片。");
+    return QStringLiteral("文件不能读取（%1）。").arg(readError);
 }
 
 // The class name is looked for along the whole chain of ancestors, so a class derived from TDBGrid
@@ -402,17 +411,23 @@
     // The branches below note the reason here instead of showing it, so that one message box at
     // the end serves them all; empty means the picture was taken.
     QString failure;
+    QString readError;
     if (auto *picture = property ? qobject_cast<TPicture *>(property->subObject(target)) : nullptr) {
         // The file's kind (icon, metafile, bitmap) comes along; a file it cannot read leaves the picture.
         try {
             picture->LoadFromFile(*file);
         } catch (const std::exception &) {
-            failure = QStringLiteral("文件不是可以读取的图片。");
+            // Read once more only for the reason: it tells a file that cannot be read from one
+            // that is no picture.
+            qiv::text::readRegularFile(*file, qiv::text::kChosenFileLimit, &readError);
+            failure = pictureFileFailure(readError);
         }
-    } else if (const QImage image = QImage::fromData(qiv::text::readRegularFile(*file).value_or(QByteArray())); image.isNull()) {
-        // A file that cannot be read yields empty bytes and thus a null image, so it ends here
-        // just like a file in an unknown format.
-        failure = QStringLiteral("文件不是可以读取的图片。");
+    } else if (const QImage image = QImage::fromData(
+                   qiv::text::readRegularFile(*file, qiv::text::kChosenFileLimit, &readError).value_or(QByteArray()));
+               image.isNull()) {
+        // A file that cannot be read yields empty bytes and thus a null image, so it ends here as
+        // a file in an unknown format does; readError tells the two apart.
+        failure = pictureFileFailure(readError);
     } else if (!property) {
         failure = QStringLiteral("控件没有这个属性。");
     } else if (const PublishedProperty *p = &*property; p->kind == PublishedProperty::Kind::SubObject) {
